The memory benchmark times adding a message to the full-text index and searching it, but not changing or removing an indexed message. Please report the cost of updating and of deleting one message once the index holds its bulk rows, so that slowdowns there become visible.

The header of the benchmark promises adding one message to the full-text index, searches over 100,000 rows in 50 chats, and a rebuild of 10,000 messages. After the rare word search the program prints the hit count and goes straight to the rebuild. PersistentMemoryService also offers updateMessageInIndex and deleteMessageFromIndex, which the application needs whenever a stored message is edited or removed, and neither has a figure. Both must find an existing row by chat and message id. That lookup probably gets slower as the table grows, so these two operations need a large index to be measured usefully.

I therefore place the measurements after the searches, when the bulk rows are written and nothing is left to disturb in the search figures. Placing them beside the measurement of addMessageToIndex would show only the cost in a nearly empty table. The messages to change come from the chat "add", which the add measurement probably fills with ids counting up from 1; that numbering has to be checked against it. Using that chat leaves the rows of "chat0" alone. The rebuild uses its own chat id, although it now starts from a table with 20 fewer rows.

Each measurement runs 20 times and counts its own ids. The first update takes id "1" and gives it kSentences[2], and the twentieth takes id "20"; the index into kSentences is taken modulo its size. The deletions then walk through the same ids, so each one removes a row that an update has just touched. With the default size, the present output goes from the rare word hits directly to the rebuild, whereas the new output has two more medians in between, labelled with "100,000 bulk rows". With `--rows 5000` the labels say "5,000 bulk rows".

A deletion that matches no row would probably still yield a plausible time. For that reason I also print getChatIndexCount for the chat "add" afterwards: if 300 messages were added, it should show 280. That count is what a check of the output should pin down, along with one figure for each of the two operations. The header comment has to mention the new measurements too.

@@ -1,6 +1,7 @@
 // What the memory services cost: the segmenter's dictionary load and its speed in both modes,
 // adding one message to the full-text index, searches for a common and a rare word over
-// 100,000 rows in 50 chats, a rebuild of 10,000 messages with and without per-batch
+// 100,000 rows in 50 chats, updating and deleting one message in an index of that size,
+// a rebuild of 10,000 messages with and without per-batch
 // transactions, and the similarity ranking of 10,000 segments of 1,536 dimensions (copying
 // each vector, scoring in place, and the packed form of a warm book). `--units N`, `--rows N`,
 // `--rebuild N`, `--segments N` and `--dimensions N` change the sizes.
@@ -149,6 +150,24 @@
         [&] { hits = run(service->searchMessages(QStringLiteral("chat0"), QStringLiteral("黄鹤楼"), 10)).size(); }, true);
     // By now the rare search has overwritten the count left by the common one.
     std::printf("  (rare word hits: %zu)\n", hits);
+    // Updates and deletions have to find their row first, so they are measured with the bulk rows in
+    // place, and after the searches, whose chat they leave alone. They take the messages that
+    // addMessageToIndex stored above, from id 1 on.
+    const QString rowsText = BenchKit::countText(rows);
+    int updated = 0;
+    BenchKit::measure(QStringLiteral("updateMessageInIndex, %1 bulk rows").arg(rowsText), 20, [&] {
+        ++updated;
+        // The sentence after the one the message was added with, so the text does change.
+        run(service->updateMessageInIndex(QStringLiteral("add"), QString::number(updated),
+                                          kSentences[(updated + 1) % kSentences.size()]));
+    });
+    int deleted = 0;
+    BenchKit::measure(QStringLiteral("deleteMessageFromIndex, %1 bulk rows").arg(rowsText), 20, [&] {
+        ++deleted;
+        run(service->deleteMessageFromIndex(QStringLiteral("add"), QString::number(deleted)));
+    });
+    // Shows that the deletions found their rows.
+    std::printf("  (messages left in the chat: %d)\n", run(service->getChatIndexCount(QStringLiteral("add"))));
 
     // --- rebuild ---
     std::vector<Json> messages;
